Long file names and paths are handled badly when a report is written. If the name is longer than the directory takes, opening succeeds and the failure comes only once the whole report has been written. If a valid UTF-8 name must be shortened for the temporary file, the cut can split a character, which some file systems refuse. If the path is close to the system's length limit, the temporary file's path can exceed it even where a shorter temporary name would fit. Names that cannot work should fail on opening, and the other two cases should be written normally.

output_file_open puts a temporary file beside the target, and output_file_commit later renames it to the real path. The temporary name is a dot, the file's own name and ".XXXXXX", so it is 8 bytes longer than the target's name. The present code already shortens the stem so that those 8 bytes fit within the directory's limit. Three cases around long names still go wrong, and they share a cause: the code considers only the byte length of the temporary name, and not whether the target name is usable, where the cut falls, or how long the whole path becomes.

The first case is a target name that is itself too long. The result of lstat is reduced to the boolean exists, so any failure counts as "there is no such file". With a limit of 255 bytes and an ASCII name of 300 bytes, lstat fails with ENAMETOOLONG, exists is false, and the stem is cut to 247 bytes. The temporary name then has exactly 255 bytes, so mkstemp can succeed. The caller writes the whole report, and only the rename in output_file_commit meets the name that was impossible from the start.

I want to keep the errno of lstat and return it at once, unless it is ENOENT. ENOENT is the normal answer for a new file, so it must still lead on to making the temporary file. It is also the answer when the directory is missing, and there mkstemp goes on to report the failure as it does now. Any other errno means that the code does not know what is at the path, and then it cannot tell whether a regular file is there. Returning the errno is more honest than assuming that the path is free. Comparing the name's length with pathconf's answer would be an alternative, but lstat has already asked the file system itself, so a second check would only duplicate it.

The second case is where the cut falls. stem.resize(room) counts bytes, while a UTF-8 character may take up to four. Take a name of 125 two-byte characters, which is 250 bytes and valid as a target. With room at 247, the present code keeps 123 characters and the first byte of the next one. Many file systems accept such a name, but one that takes only valid UTF-8 refuses it, so mkstemp fails for a target that could have been written. When the byte at the cut is a continuation byte, the cut has to move back to the start of that character. Here that gives 246 bytes, which is 123 whole characters, and a temporary name of 254 bytes.

File names need not be UTF-8, though. In a Latin-1 name, a run of bytes between 0x80 and 0xBF would look like continuation bytes and could pull the cut back a long way for no reason. I therefore check the whole name with g_utf8_validate first, and cut at the byte limit as today when it is not valid. GLib is already used here, so this needs no new include.

The third case is the length of the whole path. If the directory part has 4081 bytes and the name is "report.csv", the path has 4092 bytes, which fits a PATH_MAX of 4096 that includes the terminating null. The temporary path, however, has 4081 + 1 + 8 + 10 = 4100 bytes, so mkstemp fails with ENAMETOOLONG. The room for the stem must also respect this limit: 4096 less the directory, the slash, the 8 extra bytes and the null leaves 5, so the stem becomes "repor" and the temporary path has exactly 4095 bytes.

pathconf may return -1 for _PC_PATH_MAX when there is no limit, and then only the name limit should count. If the directory leaves no space even for an empty stem, I leave the room as the name limit gives it. mkstemp then reports ENAMETOOLONG on opening, which is the right answer. An empty stem is acceptable too, since the random part still makes the name distinct.

The computation of the room and the cutting are each worth a small helper in the anonymous namespace, because output_file_open would otherwise carry a good deal of arithmetic. The signature and the header's contract stay as they are. Callers already treat a nonzero result as a failure: the chart code passes it to output_file_error_text. The one difference they notice for an overlong name is that the error arrives from the open call instead of the commit.

A test should pin down that a 300-byte name returns ENAMETOOLONG from output_file_open and leaves nothing in the directory. It should also open a target with 125 two-byte characters and check that out.temporary is valid UTF-8, then commit it and find the file under its full name. A further test can build a deep directory so that the path comes near PATH_MAX, though creating it probably needs relative steps. An ordinary short name should still give a temporary name that contains it whole.

@@ -19,13 +19,46 @@
 };
 using GText = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The bytes a temporary name adds to the file's: a dot before it and ".XXXXXX" after it.
+constexpr size_t kTemporaryExtra = 8;
+
+// The most bytes of a file's name that a temporary name in |dir| has room for. The directory
+// limits the length of the name, the system the length of the whole path.
+size_t temporary_room(const std::string &dir) {
+  const long name_max = pathconf(dir.c_str(), _PC_NAME_MAX);
+  size_t room = (name_max > 8 ? static_cast<size_t>(name_max) : 255) - kTemporaryExtra;
+  // Besides the name, the path holds the directory, a slash and the terminating null, which
+  // the limit counts. Where not even an empty name fits, mkstemp reports the failure.
+  const long path_max = pathconf(dir.c_str(), _PC_PATH_MAX);
+  const size_t taken = dir.size() + 1 + kTemporaryExtra + 1;
+  if (path_max > 0 && static_cast<size_t>(path_max) >= taken) {
+    const size_t path_room = static_cast<size_t>(path_max) - taken;
+    if (path_room < room) room = path_room;
+  }
+  return room;
+}
+
+// Cuts |name| to at most |room| bytes. A UTF-8 name is cut between characters, as some file
+// systems refuse a name that holds a part of one; any other name is cut at |room|.
+void shorten_name(std::string *name, size_t room) {
+  if (name->size() <= room) return;
+  if (g_utf8_validate(name->c_str(), static_cast<gssize>(name->size()), nullptr)) {
+    while (room > 0 && (static_cast<unsigned char>((*name)[room]) & 0xC0) == 0x80) --room;
+  }
+  name->resize(room);
+}
+
 }  // namespace
 
 int output_file_open(const char *path, OutputFile *out) {
   out->path = path;
   out->file = nullptr;
   struct stat existing;
-  const bool exists = lstat(path, &existing) == 0;
+  const int stat_error = lstat(path, &existing) == 0 ? 0 : errno;
+  // Only ENOENT says that the path is free. Any other failure, such as a name too long for
+  // the directory, is reported now and not after everything has been written.
+  if (stat_error != 0 && stat_error != ENOENT) return stat_error;
+  const bool exists = stat_error == 0;
   if (exists && !S_ISREG(existing.st_mode)) return kOutputNotRegular;
   // A file made read-only is kept as it is, as a device is: renaming a new file over it
   // would replace what its owner protected (root may write it, but no one meant it).
@@ -33,12 +66,10 @@
 
   GText dir(g_path_get_dirname(path));
   GText base(g_path_get_basename(path));
-  // The temporary name adds 8 bytes to the file's; a long name is shortened to leave room
-  // for them within the longest name the directory takes.
+  // The temporary name is longer than the file's; a long name is shortened to leave room
+  // within the longest name the directory takes and the longest path the system takes.
   std::string stem = base.get();
-  const long name_max = pathconf(dir.get(), _PC_NAME_MAX);
-  const size_t room = (name_max > 8 ? static_cast<size_t>(name_max) : 255) - 8;
-  if (stem.size() > room) stem.resize(room);
+  shorten_name(&stem, temporary_room(dir.get()));
   out->temporary = std::string(dir.get()) + "/." + stem + ".XXXXXX";
   const int fd = mkstemp(&out->temporary[0]);
   if (fd == -1) return errno;
